When a text file is UTF-8 apart from a few stray bytes, decodeText reads the whole file as Windows-1252. One bad byte therefore garbles every accented letter in the file, and a leading UTF-8 byte-order mark shows up as three characters. The header promises that every UTF-8 character stays UTF-8 and that one stray byte changes one character. decodeText and decodeTextInPieces should keep that promise: valid UTF-8 characters are kept, a byte that belongs to none becomes its Windows-1252 character, and a leading mark is dropped either way. Fully valid UTF-8 and UTF-16 files must read as they do today.

The problem is in the last lines of decodeTextInPieces. After the two UTF-16 marks are ruled out, it calls decodeUtf8, which returns a std::optional<QString>. If that is empty, it returns decodeWindows1252(bytes), which covers all of the input. The choice of encoding is therefore made once for the whole file, and a single invalid byte anywhere is enough to tip it.

decodeUtf8 makes this worse, because it returns std::nullopt as soon as the decoder reports an error. Everything that earlier pieces decoded correctly is thrown away at that point, although it was valid UTF-8. The header describes a different result: valid UTF-8 characters stay UTF-8, and only the bytes outside them are read as Windows-1252. The code and its contract disagree exactly for files that mix the two.

Take the bytes 63 61 66 C3 A9 20 96, which are "café", a space and a lone 0x96. Today the 0x96 makes the decoder report an error, so the whole input is read as Windows-1252. The result has seven characters: c, a, f, Ã, ©, a space and an en dash. With the new lines C3 A9 stays one character, so the result has six: "café", a space and the en dash. The stray byte yields the same character in both cases, and what changes is the é that had nothing wrong with it.

The byte-order mark suffers in the same way. decodeUtf8 drops a leading EF BB BF only from its own view, so the fallback still receives the mark. For EF BB BF 61 93 the present result is ï, », ¿, a and a left double quotation mark. The new result is a and the quotation mark. A caller will notice this change, and it is the one the header asks for, since the mark is dropped whether or not the rest is clean.

The file already has a function for the mixed case, decodeUtf8OrWindows1252, but the fallback does not use it. The smallest fix would be to call it there in place of decodeWindows1252. That would still discard the valid pieces and start again from the first byte, and it would need its own handling of the mark. For a large file with a bad byte near the end, almost all of the text would be decoded twice.

At the other extreme, I could send every file through the mixed loop and drop Qt's decoder. That is simpler to read, but it changes how clean UTF-8 is decoded, which is surely the usual case, and it leaves pieceBytes without a purpose. I prefer to keep Qt's decoder for as long as the input is valid and to switch to the mixed loop only when a piece fails.

So I split the loop out of decodeUtf8OrWindows1252 into appendUtf8OrWindows1252, which writes to a given place and returns the end of what it wrote. decodeUtf8OrWindows1252 keeps its name and signature, and now only allocates the text, calls the helper and truncates. I do not touch the rules inside the loop. They probably match Qt's idea of a well-formed sequence, because both should follow the Unicode standard, but that is worth checking when the tests are written.

The piecewise function becomes decodeMostlyUtf8 and returns a plain QString, since it can no longer fail. When a piece has an error, the output pointer has not yet moved past the previous piece. The helper therefore starts writing at that same position and reads from that piece's start to the end of the input. Any replacement characters that Qt wrote for the failed piece are written over, and whatever may remain beyond the new end is cut off by the truncate call.

I considered going back to Qt's decoder for the piece after a bad one. The decoder's error state would then have to be cleared, and a real Windows-1252 file would have nearly every piece decoded twice. If the helper finishes the text instead, at most one piece is decoded twice, whatever the file holds. The price is that a long UTF-8 file with an early stray byte goes through the helper for the remainder, which affects speed but not the text.

Piece boundaries still have to be safe. A piece is carried on over up to three continuation bytes, so a valid character that starts inside a piece also ends inside it. Stray continuation bytes cannot break this. If a fourth one follows the three carried over, no valid character can reach it from before the planned end, because it would need at least five bytes. The position where the helper takes over follows pieces that were wholly valid, so it is the start of a character or of a stray byte.

The buffer size also holds up. The text is allocated with one UTF-16 unit per input byte. A stray byte produces one unit, and a UTF-8 character never produces more units than it has bytes, so mixed input fits as well. The helper takes a char16_t pointer as the old loop did, so decodeMostlyUtf8 has to cast its QChar pointer on the way in and back. The old function already casts text.data() in the same way.

Some results change beyond the obvious ones. A Windows-1252 file that happens to contain a pair such as C3 A9 next to a lone high byte now reads that pair as é. That follows from the header's rule, and a file with only such pairs is already taken as UTF-8 today. A Windows-1252 text whose high bytes stand alone should read exactly as before, since no such byte forms a UTF-8 character. The UTF-16 branches come first and stay as they are.

A few things follow from this. Since nothing returns an optional any more, the include of optional goes. The comment on kUtf8Piece says that a file in another encoding is given up on, which would no longer be true, so I reword it. The function has to move below the helper that it calls. decodeWindows1252 loses its call in decodeTextInPieces, but it has external linkage, so I leave it alone; whether anything else calls it still has to be checked.

For tests, I would pin down the two examples above, a stray byte at the very start and at the very end, and a character cut short by the end of the input. Each should go through decodeTextInPieces with every piece size from one byte up to the whole length and give the same text as decodeText. The program's tests already compare the two functions like that, so these inputs fit in naturally. The text file loader passes the result of decodeText straight on as the loaded text, so it gets the corrected text without any change of its own.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 
 namespace {
 
@@ -53,8 +52,8 @@
     return bytes.size() >= prefix.size() && bytes.first(prefix.size()) == prefix;
 }
 
-// UTF-8 is checked and decoded a piece at a time, so that a file in another encoding is given up
-// on at its first invalid bytes instead of after decoding all of it.
+// UTF-8 is checked and decoded a piece at a time, so that at the first invalid bytes only the
+// piece that holds them is decoded a second time, and the text before it is kept.
 constexpr qsizetype kUtf8Piece = qsizetype(1) << 16;
 
 // A text of `units` code units that are all about to be filled in.
@@ -68,36 +67,6 @@
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-}
-
-// The text of `bytes` if they are valid UTF-8, a leading byte-order mark dropped.
-std::optional<QString> decodeUtf8(QByteArrayView bytes, qsizetype pieceBytes)
-{
-    if (startsWith(bytes, "\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
-    // Each piece is decoded on its own, so each must end where a character ends: a piece is
-    // carried on over the continuation bytes that follow it, of which a valid character has at
-    // most three. More than three in a row are invalid however they are cut. Stateless, so a
-    // character cut short at the end of the text is an error; a mark past the first piece's
-    // start is a character of the text.
-    QStringDecoder decoder(QStringConverter::Utf8,
-        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const qsizetype n = bytes.size();
-    // No UTF-8 text has more UTF-16 units than bytes, but most have fewer: the room is not
-    // faulted in ahead, so what stays unused never becomes resident.
-    QString text(n, Qt::Uninitialized);
-    QChar *out = text.data();
-    for (qsizetype start = 0; start < n;) {
-        qsizetype end = std::min(n - start, pieceBytes) + start;
-        for (int carried = 0; carried < 3 && end < n && isContinuation(bytes[end]); ++carried)
-            ++end;
-        out = decoder.appendToBuffer(out, bytes.sliced(start, end - start));
-        if (decoder.hasError())
-            return std::nullopt;
-        start = end;
-    }
-    text.truncate(out - text.constData());
-    return text;
 }
 
 QString decodeUtf16(QByteArrayView body, QStringConverter::Encoding encoding)
@@ -178,16 +147,13 @@
     return 0;
 }
 
-} // namespace
-
-QString decodeUtf8OrWindows1252(QByteArrayView bytes)
-{
-    const qsizetype n = bytes.size();
-    QString text = blankText(n);
-    auto *const begin = reinterpret_cast<char16_t *>(text.data());
-    char16_t *out = begin;
+// Writes the text of `bytes` at `out` and returns its end: each UTF-8 character as itself, each
+// byte that belongs to none as its Windows-1252 character. `out` needs room for as many code
+// units as there are bytes.
+char16_t *appendUtf8OrWindows1252(char16_t *out, QByteArrayView bytes)
+{
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
-    const auto *const end = in + n;
+    const auto *const end = in + bytes.size();
     while (in < end) {
         if (end - in >= 16) {
             std::uint64_t a, b;
@@ -229,7 +195,55 @@
             ++in;
         }
     }
-    text.truncate(out - begin);
+    return out;
+}
+
+// The text of `bytes`, a leading UTF-8 byte-order mark dropped: decoded by Qt as long as the
+// pieces are valid UTF-8, and by appendUtf8OrWindows1252 from the first piece that is not.
+QString decodeMostlyUtf8(QByteArrayView bytes, qsizetype pieceBytes)
+{
+    if (startsWith(bytes, "\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    // Each piece is decoded on its own, so none may end inside a valid character: a piece is
+    // carried on over the continuation bytes that follow it, of which a valid character has at
+    // most three. More than three in a row are invalid however they are cut. Stateless, so a
+    // character cut short at the end of the text is an error; a mark past the first piece's
+    // start is a character of the text.
+    QStringDecoder decoder(QStringConverter::Utf8,
+        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const qsizetype n = bytes.size();
+    // No text has more UTF-16 units than bytes here, a stray byte being one unit, but most have
+    // fewer: the room is not faulted in ahead, so what stays unused never becomes resident.
+    QString text(n, Qt::Uninitialized);
+    QChar *out = text.data();
+    for (qsizetype start = 0; start < n;) {
+        qsizetype end = std::min(n - start, pieceBytes) + start;
+        for (int carried = 0; carried < 3 && end < n && isContinuation(bytes[end]); ++carried)
+            ++end;
+        QChar *const pieceEnd = decoder.appendToBuffer(out, bytes.sliced(start, end - start));
+        if (decoder.hasError()) {
+            // `out` is still where this piece began: its replacement characters are written
+            // over. The rest is not tried as UTF-8 again, so that a text in Windows-1252 is not
+            // decoded twice piece after piece.
+            char16_t *const textEnd = appendUtf8OrWindows1252(
+                reinterpret_cast<char16_t *>(out), bytes.sliced(start));
+            out = reinterpret_cast<QChar *>(textEnd);
+            break;
+        }
+        out = pieceEnd;
+        start = end;
+    }
+    text.truncate(out - text.constData());
+    return text;
+}
+
+} // namespace
+
+QString decodeUtf8OrWindows1252(QByteArrayView bytes)
+{
+    QString text = blankText(bytes.size());
+    auto *const begin = reinterpret_cast<char16_t *>(text.data());
+    text.truncate(appendUtf8OrWindows1252(begin, bytes) - begin);
     return text;
 }
 
@@ -244,7 +258,5 @@
         return decodeUtf16(bytes.sliced(2), QStringConverter::Utf16LE);
     if (startsWith(bytes, "\xFE\xFF"))
         return decodeUtf16(bytes.sliced(2), QStringConverter::Utf16BE);
-    if (std::optional<QString> text = decodeUtf8(bytes, std::max<qsizetype>(pieceBytes, 1)))
-        return *std::move(text);
-    return decodeWindows1252(bytes);
-}
+    return decodeMostlyUtf8(bytes, std::max<qsizetype>(pieceBytes, 1));
+}
